Two tests in the character damage suite, the one for armour before health and the one for hits on a knocked-out or dead character, repeat the same work. Each hooks a sign counter to the guard, deals one hit, and then checks armour, health, total damage and the number of sign events. The counter is a loop local that the guard's callback still refers to, so the guard must be destroyed before the counter goes out of scope. Have that sequence stated once, without this lifetime trap, while both tests keep checking the same values.

Both loops follow one pattern. They declare `int signs = 0`, add a lambda to `guard.OnChangeSign` that captures the counter by reference, call `guard.OnDamage(nullptr, ...)`, and compare `Armor`, `Health`, `AllDamage` and the counter with expected values. Only the numbers differ: the first test takes them from its case table, and the second expects armour 5, unchanged health, no accumulated damage and no sign event. The pattern is written out in full both times, so a further field worth checking after a hit would have to be added in two places.

The more awkward part is the counter's lifetime. The lambda stays registered on the guard, while the counter lives only for one pass of the loop. The first test needs a comment to explain that the guard must be removed before the counter goes out of scope. The second test has the same dependency and also destroys its guard at the end of the pass, but nothing there says that the order matters. Somebody who reuses the pattern without the destruction gets a callback with a dangling reference, and it does harm as soon as that guard takes another accepted hit.

I put the sequence into the `CharacterDamage` fixture, which has an empty body today. `HitAndExpect` takes the character, the damage and an `AfterHit` value with the expected armour, health, total damage and number of sign events. It registers the callback, deals the hit and makes the four comparisons. The counter becomes the fixture member `signs_`, which outlives every pass of a loop, so the lambda can safely stay on a guard after the helper returns.

A smaller helper that only returned the sign count would leave the three field comparisons duplicated, and with a local counter inside it the lifetime problem would become worse, because the counter would die on return. Unregistering the callback after the hit is another option, but these tests only ever use `Add`, and I would first have to check what `Event` offers for removal. Comparing a whole struct with `==`, as `DeathTrace` does, does not suit this case, because the present checks use `EXPECT_FLOAT_EQ` and I want to keep its tolerance for floats.

Take a guard with armour 3 and health 20 that is hit for 5, where the table expects armour 0 and health 18. The present lines check 0, 18, an `AllDamage` of 5 and one sign event in separate statements. With the helper, the same four numbers go in as `.armor`, `.health`, `.allDamage` and `.signs`, and the same macros compare them. For a knocked-out guard with armour 5 that is hit for 8, the expectation is armour 5, the health read just before the hit, 0 for `AllDamage` and 0 sign events, again as now.

One edge case needs a comment on the helper. Every call registers another callback, so a second call on the same character would count each sign event twice. Both loops hit each guard once, so this does not arise, but the limit should be written down. `signs_` is reset at the start of each call, so events from an earlier guard cannot leak into the next case.

The checks on `Dead` and `Stunned` stay in the first test, because they belong to its question of whether the hit kills, and the helper should not take on flags that only one caller compares. The comment on the guard's removal goes, since its reason no longer holds. The `DestroyImmediate` call itself remains, so a case still does not leave its guard in the world. The remarks on `AllDamage` and on one sign event per hit move next to the expected values they explain.

No new test is needed, since this concerns only how the existing checks are expressed. A failed comparison now reports a line inside the helper instead of one in the test. In the first test `SCOPED_TRACE(c.what)` still names the case, so the failing row is easy to find. The second loop probably sets a similar trace for its state. All four comparisons are non-fatal `EXPECT` macros, so one mismatch does not hide the others, and the guard is still destroyed after a failure.

@@ -24,7 +24,30 @@
 // analytics, statistics, sound and the listeners on the victim's object, and DeathTrace gathers
 // these into one comparable value. Several of those records are global, so the test that compares
 // them clears them before each case.
-class CharacterDamage : public CharacterFixture {};
+class CharacterDamage : public CharacterFixture {
+protected:
+    // What one hit is expected to leave behind.
+    struct AfterHit {
+        float armor, health, allDamage;
+        int signs;  // sign events raised by the hit
+    };
+
+    // Hits the character and checks what the hit left. The counter is a member because the
+    // callback stays on the character afterwards. Call it once per character: each call adds
+    // another callback.
+    void HitAndExpect(CharacterController& character, float damage, const AfterHit& expected) {
+        signs_ = 0;
+        character.OnChangeSign.Add([this] { ++signs_; });
+        character.OnDamage(nullptr, damage);
+        EXPECT_FLOAT_EQ(character.Armor, expected.armor);
+        EXPECT_FLOAT_EQ(character.Health, expected.health);
+        EXPECT_FLOAT_EQ(character.AllDamage, expected.allDamage);
+        EXPECT_EQ(signs_, expected.signs);
+    }
+
+private:
+    int signs_ = 0;
+};
 
 TEST_F(CharacterDamage, ArmourAbsorbsFirstThenHealthAndHealthAtZeroKills) {
     struct Case {
@@ -45,22 +68,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterController& guard = MakeCharacter({.health = c.health, .armor = c.armor});
-        int signs = 0;
-        guard.OnChangeSign.Add([&signs] { ++signs; });
-        guard.OnDamage(nullptr, c.damage);
-        EXPECT_FLOAT_EQ(guard.Armor, c.expectArmor);
-        EXPECT_FLOAT_EQ(guard.Health, c.expectHealth);
-        // AllDamage counts the whole hit, including the part that armour absorbed.
-        EXPECT_FLOAT_EQ(guard.AllDamage, c.damage);
+        // AllDamage counts the whole hit, including the part that armour absorbed. The sign event
+        // comes once per hit, whether armour took all of it, health was touched or the hit killed.
+        HitAndExpect(guard, c.damage,
+                     {.armor = c.expectArmor,
+                      .health = c.expectHealth,
+                      .allDamage = c.damage,
+                      .signs = 1});
         EXPECT_EQ(guard.Dead, c.dead);
         // Death implies being knocked out as well, so code that tests only Stunned also covers the
         // dead.
         EXPECT_EQ(guard.Stunned, c.dead);
-        // The sign event comes once per hit, whether armour took all of it, health was touched or
-        // the hit killed.
-        EXPECT_EQ(signs, 1);
-        // The callback on the guard refers to the local counter, so the guard is removed before
-        // that counter goes out of scope.
         world.DestroyImmediate(&guard.GetGameObject());
     }
 }
@@ -85,15 +103,9 @@
         // Read after the state has been set up, so a change of health made by Kill itself would
         // not count against the hit.
         const float health = guard.Health;
-        int signs = 0;
-        guard.OnChangeSign.Add([&signs] { ++signs; });
         // 8 is more than the armour of 5. If the hit counted, armour would drop to 0 and health by
         // 3, so both fields would show it.
-        guard.OnDamage(nullptr, 8);
-        EXPECT_EQ(signs, 0);
-        EXPECT_FLOAT_EQ(guard.Health, health);
-        EXPECT_FLOAT_EQ(guard.Armor, 5);
-        EXPECT_FLOAT_EQ(guard.AllDamage, 0);
+        HitAndExpect(guard, 8, {.armor = 5, .health = health, .allDamage = 0, .signs = 0});
         world.DestroyImmediate(&guard.GetGameObject());
     }
 }
